A sprite's texture rectangle may reach past the edge of its texture, but the quad it draws ignores this. It pairs a source area that is partly outside the texture with a destination of the full size, so the image can come out stretched. Such a sprite should draw just the part that exists, at its true scale and place, including for rotated sheet images and for flipped sprites. If no part of the rectangle has any area inside the texture, the sprite should draw nothing. Content size, the reported quad rectangle and the displayed frame must keep describing the whole rectangle.

The quad is built in makeQuad from two independent pieces. The source area, texRect, is m_rect with its sides swapped when the image is stored rotated. The destination, local, is getQuadRect, which has m_rect's full size. Neither piece consults the texture's dimensions, so a rectangle that leaves the texture goes to the renderer as if all of it existed.

Take a 64 x 64 texture and an untrimmed, unrotated rectangle (20, 0, 60, 40). Today texRect is (20, 0, 60, 40), whose right edge is at 80, and local is (0, 0, 60, 40). Only 44 of the 60 columns exist. What happens next depends on the renderer. SDL's plain copy clips a source rectangle to the texture but keeps the destination, so 44 columns are probably stretched over 60 points. A geometry path would probably show something different again. The sprite should not leave that choice open.

The correct result is a matching pair: if 16 columns are missing from the source, the same 16 columns must be missing from the destination, on the side where they would have appeared. For this example I want texRect (20, 0, 44, 40) and local (0, 0, 44, 40), which keeps a scale of one pixel per point and leaves the last 16 points of the sprite empty.

The first tempting place for this is setTextureRect, by clamping the rectangle as it is stored. I decide against it, because that function also derives the content size and the unflipped offset, and displayFrame builds a frame from the same members. Clamping there would change layout and the rectangle that callers read back. The label class also passes rectangles sized from its pending image, and I would rather not tie those to whatever texture is set at that moment. So the stored state stays as given, and the cut happens where the quad is made.

The second candidate is draw, but it is not the only consumer. SpriteBatchNode pushes the result of makeQuad into its own list, and ProgressTimer starts from makeQuad as well. Cutting inside makeQuad gives all three the same corrected pair. ProgressTimer presumably takes its share of whatever quad it receives, so for an overhanging rectangle that share is now taken of the visible part. That seems acceptable to me, but it is worth checking.

The cut along one axis is a small calculation. Before zero, the missing length is the negated start; past the limit, it is the end minus the limit. Both are held between zero and the length of the span. The upper bound matters for a rectangle that is completely outside: one starting at 100 with width 20 in a 64-wide texture would otherwise lose 56, whereas it must lose exactly 20 and end up with width zero. When a rectangle overhangs on both sides, as with start -10 and width 100, it loses 10 and 26 and keeps 64.

The y axes run in opposite directions, and this is the easiest thing to get wrong. Texture rectangles measure y from the top, while local space has y up. A cut at the top therefore moves the origin of texRect, but only shortens local. A cut at the bottom does the reverse. With rectangle (0, 50, 60, 40) in the same texture, 26 rows are missing at the bottom, so texRect becomes (0, 50, 60, 14) and local becomes (0, 26, 60, 14). I keep two separate functions for the two spaces, so that each one states its own direction.

Rotation needs one more mapping. QuadDesc says that a rotated image is stored turned 90 degrees clockwise. After that turn, the upright top lies on the right in the texture, the upright left on top, the upright right at the bottom and the upright bottom on the left. The cuts must be measured in the texture and then renamed for the upright image before they are applied to local.

A rotated example makes this concrete. An upright 60 x 40 image at (40, 10) covers (40, 10, 40, 60) in the 64 x 64 texture, so it overhangs by 16 on the right and by 6 at the bottom. Today that whole area is paired with a local of 60 x 40. With the mapping, texRect becomes (40, 10, 24, 54), and the upright image loses 16 at its top and 6 on its right. For an untrimmed image, local is then (0, 0, 54, 24), which is the 24 x 54 source with its sides swapped, so the scale is preserved.

Flips could double the number of cases, but the order of operations avoids that. getQuadRect already mirrors the placement inside the untrimmed image. If I cut the unflipped placement first and mirror what remains, the missing side moves across by itself. In the first example with flipX set, local (0, 0, 44, 40) in a 60-wide image mirrors to x = 60 - 0 - 44 = 16, so the gap is on the left, as it should be. I move the mirroring into a function that getQuadRect and makeQuad both call, which keeps the formula in a single place.

getQuadRect itself keeps returning the whole rectangle. Its callers treat it as the placement of the trimmed image, and its arithmetic stays the same, so its results do not change. displayFrame likewise passes on the whole m_rect, and another sprite that shows such a frame cuts it again when it draws.

When nothing is left, makeQuad returns a quad with an empty texRect, and draw returns before it reaches the renderer. This also applies to a sprite that has a texture but was given an empty rectangle: draw used to submit that zero-size quad and now skips it, with nothing visible lost. SpriteBatchNode still receives empty quads. Zero-size rectangles can already reach it today, so it probably handles them, but that still has to be checked. makeQuad can also run without a texture, since it is draw that tests for one before calling it, so in that case there is no size to cut against and the rectangles pass through unchanged.

For a rectangle completely inside the texture, all four cuts are zero, and adding or subtracting zero leaves the coordinates as they were. Ordinary sheet frames and whole textures therefore produce the same quads as before. This matters because Vec2 and Size compare exactly, so a test that checks a quad's rectangles would notice even a rounding difference.

Tests should pin both rectangles of the quad for an overhang on each side, then repeat one case with flipX and one with flipY. The rotated example above belongs there too, because its two cuts differ and a wrong mapping would give different numbers. One more case should put the rectangle completely outside and expect draw to submit nothing, while getQuadRect, the content size and the frame's rectangle still report the full size. Finally, a rectangle that exactly touches the texture's edge should come through uncut.

@@ -2,11 +2,13 @@
  * Turns a texture, a rectangle of it or a sprite frame into the single quad a node draws. The
  * create functions run the matching initialiser through build, and each successful initialiser
  * reaches the three-argument setTextureRect, which sets rectangle, content size and unflipped
- * offset together. Drawing only reads that state: draw calls makeQuad, which takes the placement
- * from getQuadRect. Flips are applied at that last step, so switching one needs no recomputed
- * rectangle.
+ * offset together. Drawing only reads that state: draw calls makeQuad, which cuts off whatever
+ * part of the rectangle lies outside the texture and leaves the rest where it sits in the whole
+ * image. Flips are applied at that last step, so switching one needs no recomputed rectangle.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -16,6 +18,74 @@
 namespace eng {
 
 namespace {
+// Lengths to cut off the four sides of a rectangle, each zero or more. The sides are named as they
+// are seen, whichever way the y axis of the rectangle's space runs.
+struct Cuts {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// How much of the span of `length` from `start` lies below zero, at most the whole span.
+float cutBefore(float start, float length) {
+    return std::max(0.0f, std::min(-start, length));
+}
+
+// How much of the span lies past `limit`, at most the whole span: 60 from 20 with a limit of 64
+// sticks out by 16.
+float cutAfter(float start, float length, float limit) {
+    return std::max(0.0f, std::min(start + length - limit, length));
+}
+
+// The area an image covers in its texture. The stored rectangle keeps the upright size, but a
+// rotated image lies on its side there: an upright 60 x 40 covers 40 x 60.
+Rect sheetRect(const Rect& rect, bool rotated) {
+    if (!rotated) return rect;
+    return Rect(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width);
+}
+
+// What has to go from each side of an area of the texture to keep it inside the texture.
+Cuts cutsOutside(const Rect& area, const Size& texture) {
+    Cuts c;
+    c.left = cutBefore(area.origin.x, area.size.width);
+    c.right = cutAfter(area.origin.x, area.size.width, texture.width);
+    // Texture rows count from the top, so the rows before zero are the top ones.
+    c.top = cutBefore(area.origin.y, area.size.height);
+    c.bottom = cutAfter(area.origin.y, area.size.height, texture.height);
+    return c;
+}
+
+// Cuts measured in the texture, renamed for the sides of the upright image. A rotated image is
+// stored turned clockwise, which takes its top to the right and its left side to the top.
+Cuts uprightCuts(const Cuts& inTexture, bool rotated) {
+    if (!rotated) return inTexture;
+    Cuts c;
+    c.left = inTexture.top;
+    c.top = inTexture.right;
+    c.right = inTexture.bottom;
+    c.bottom = inTexture.left;
+    return c;
+}
+
+// Cuts a rectangle in texture pixels, where y runs down and the origin is the top-left corner.
+Rect cutTexRect(const Rect& r, const Cuts& c) {
+    return Rect(r.origin.x + c.left, r.origin.y + c.top, r.size.width - c.left - c.right,
+                r.size.height - c.top - c.bottom);
+}
+
+// Cuts a rectangle in node space, where y runs up and the origin is the bottom-left corner.
+Rect cutLocalRect(const Rect& r, const Cuts& c) {
+    return Rect(r.origin.x + c.left, r.origin.y + c.bottom, r.size.width - c.left - c.right,
+                r.size.height - c.top - c.bottom);
+}
+
+// Mirrors a rectangle inside the untrimmed image, not about its own centre: with width 100, x 25
+// and w 60, the flipped x is 100 - 25 - 60 = 15.
+Rect mirrored(const Rect& r, const Size& image, bool flipX, bool flipY) {
+    float x = r.origin.x, y = r.origin.y;
+    if (flipX) x = image.width - x - r.size.width;
+    if (flipY) y = image.height - y - r.size.height;
+    return Rect(x, y, r.size.width, r.size.height);
+}
+
 // A new autoreleased sprite set up by `init`, or null when that fails.
 template <class Init>
 Sprite* build(Init&& init) {
@@ -120,6 +190,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Kept as given even where it leaves the texture: content size, offset and displayFrame follow
+    // the whole rectangle, and makeQuad cuts only what is drawn.
     m_rect = rect;
     m_rectRotated = rotated;
     m_untrimmedSize = untrimmedSize;
@@ -146,7 +218,8 @@
     if (m_frame) return m_frame.get();
     if (!m_texture) return nullptr;
     // Undoes the sum made in setDisplayFrame: (25, 17) less the centred (20, 20) gives back the
-    // frame offset (5, -3).
+    // frame offset (5, -3). The rectangle is passed on whole, including any part outside the
+    // texture; a sprite that shows the new frame cuts it again when it draws.
     Vec2 centred((m_untrimmedSize.width - m_rect.size.width) * 0.5f,
                  (m_untrimmedSize.height - m_rect.size.height) * 0.5f);
     return SpriteFrame::create(m_texture.get(), m_rect, m_rectRotated, m_unflippedOffset - centred,
@@ -160,24 +233,28 @@
 }
 
 Rect Sprite::getQuadRect() const {
-    float w = m_rect.size.width, h = m_rect.size.height;
-    float x = m_unflippedOffset.x, y = m_unflippedOffset.y;
-    // Mirrors the quad inside the untrimmed image, not about its own centre: with width 100, x 25
-    // and w 60, the flipped x is 100 - 25 - 60 = 15.
-    if (m_flipX) x = m_untrimmedSize.width - x - w;
-    if (m_flipY) y = m_untrimmedSize.height - y - h;
-    return Rect(x, y, w, h);
+    // The place of the whole rectangle, even when makeQuad draws only a part of it.
+    Rect whole(m_unflippedOffset.x, m_unflippedOffset.y, m_rect.size.width, m_rect.size.height);
+    return mirrored(whole, m_untrimmedSize, m_flipX, m_flipY);
 }
 
 QuadDesc Sprite::makeQuad(const Affine& nodeToWorld) const {
     QuadDesc q;
     q.texture = m_texture.get();
     q.texRotated = m_rectRotated;
-    // The stored rectangle keeps the upright size, but a rotated image lies on its side in the
-    // texture: an upright 60 x 40 covers 40 x 60 there. The local rectangle stays upright.
-    q.texRect = m_rectRotated ? Rect(m_rect.origin.x, m_rect.origin.y, m_rect.size.height, m_rect.size.width)
-                              : m_rect;
-    q.local = getQuadRect();
+    q.texRect = sheetRect(m_rect, m_rectRotated);
+    // The local rectangle stays upright, whichever way the image is stored.
+    Rect local(m_unflippedOffset.x, m_unflippedOffset.y, m_rect.size.width, m_rect.size.height);
+    if (m_texture) {
+        // Both rectangles lose the same part, so the rest keeps its scale: 60 x 40 at (20, 0) of a
+        // 64 x 64 texture is drawn as 44 x 40. Inside the texture every cut is zero.
+        Cuts cuts = cutsOutside(q.texRect, m_texture->getContentSize());
+        q.texRect = cutTexRect(q.texRect, cuts);
+        local = cutLocalRect(local, uprightCuts(cuts, m_rectRotated));
+    }
+    // Mirrored after the cut, which takes the missing part to the other side along with the image:
+    // the 44 x 40 above, flipped in its 60 wide image, starts at x 16.
+    q.local = mirrored(local, m_untrimmedSize, m_flipX, m_flipY);
     q.transform = nodeToWorld;
     q.color = m_color;
     if (m_opacityModifyRGB) {
@@ -195,7 +272,10 @@
 
 void Sprite::draw(Renderer& r, const Affine& nodeToWorld) {
     if (!m_texture) return;
-    r.drawQuad(makeQuad(nodeToWorld));
+    QuadDesc q = makeQuad(nodeToWorld);
+    // Empty when the rectangle is empty or lies wholly outside the texture.
+    if (q.texRect.size.width == 0 || q.texRect.size.height == 0) return;
+    r.drawQuad(q);
 }
 
 }  // namespace eng
